When a child process, descriptor or standard-output test in the platform suite fails, the report says too little to find the cause. A child that outlives the wait shows up only as -1, and mixed output lines show up as two lengths. Refused writes go unnoticed, and so does a failed residency query, which even counts as an untouched block. If a standard descriptor cannot be replaced by a pipe, the test carries on regardless. Failures should state what happened, with the system's reason where there is one, and such a test should stop at once.

The tests in question exercise operating system behaviour, so when one of them fails the interesting part is what the system did. Today much of that is lost between the call and the assertion. I want the failure text to carry it, and I want the existing expectations to stay at least as strict as they are now.

WaitForExit polls 2000 times with a 5000 microsecond sleep, so it gives up after about ten seconds and returns -1. A caller that expects exit code 3 then reports -1 against 3, and the reader has to open the helper to learn that -1 means the child never ended. I let the helper itself record a failure that names the child's process id and the ten seconds. It still returns -1, so the comparison at the call site fails as before and no caller has to change.

The PipedDescriptor constructor has a more serious gap. It checks pipe with EXPECT_EQ, which reports no errno and lets execution continue with an fds array that was never filled. The results of dup and dup2 are not looked at, so a refusal there leaves no trace at that point.

A concrete case is a test process started with standard input closed. The constructor's dup(0) returns -1, and pipe then hands out the lowest free descriptor, so fds[0] is 0. The call dup2(0, 0) changes nothing, and close(fds[0]) closes the descriptor that was meant to be the input. The test goes on with no standard input and fails later on a write to the pipe, far from the cause. With the new lines the constructor stops at dup and the message reads "dup for descriptor 0: Bad file descriptor".

For standard output the same situation could be worse, because a reader thread waits for the end of the pipe and probably never sees it. That is why I stop the set-up with an exception instead of adding more EXPECT calls. A constructor cannot use the fatal ASSERT macros, since they return a value-less result from a function and the language forbids that form in constructors. GoogleTest reports an exception that escapes a test body as a failure and prints its what() text, so std::system_error gives me the stop and the reason in one step.

An exception from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. The private Fail function closes the saved descriptor and the test's pipe end when they are open. The constructor closes the program's pipe end itself, directly after dup2. Because close may overwrite errno, I copy errno into error before that close and pass the number on. This matters most when pipe fails for lack of descriptors, because leaking the saved one would make the shortage worse for the tests that follow.

In the concurrent output test, each writer ignores what WriteStdout returns. The header promises False when the output is closed or broken, so a refused write is directly observable. Right now it surfaces only indirectly, as a line that is missing or too short.

The obvious step would be an EXPECT_TRUE around the call inside the writer thread, but that is a trap here. While the writers run, standard output is the pipe, and GoogleTest normally prints its failures to standard output. The report would land in the received text, where it would be counted as a damaged line. I therefore count refusals in an atomic and check the count after output.Restore() and reader.join(), when reports reach the real output again.

The checks on the received lines have an awkward order. The length is compared first, and "lines interleaved" is attached only to the second check. When two writers mix, the line between two newline characters usually has the wrong length, so the check that fails is the one without an explanation. Swapping the two checks would not be safe, since line[0] on an empty line says nothing useful, so I keep the order and improve both messages.

Suppose the first 65536 bytes of an 'a' line go out, and then a whole 'b' line of 150000 bytes with its newline. The first received line then has 215536 bytes, and today the report is only 215536 against 150000. With RunsOf the same failure adds "line 1: 65536 x 'a' (97, 0x61), 150000 x 'b' (98, 0x62)". That shows who interrupted whom and at which byte. A line that is merely cut short shows a single run, so the two kinds of damage can be told apart.

RunsOf has to stay readable on bad input, since dumping lines of this size would bury the message. It names at most eight runs and then gives the number of remaining bytes. An empty line is described as "no bytes", and the last run ends at text.size() because find_first_not_of returns npos there. I print each byte through testing::PrintToString so that an unprintable byte appears with its code. The messages are built only when an assertion fails, so a passing run does not pay for them.

The check on the number of distinct letters gets the map itself in its message. If one writer's lines are absent, a size of 3 against 4 does not say which one, whereas the printed map lists each letter that did arrive with its count.

The last gap is in the zeroed pages test. The resident helper ignores the result of mincore, and pages starts out all zero. If the call fails, the helper counts no resident pages, and the expectation that resident() is 0 passes without having measured anything. I check the call inside the helper and add the text for errno. The block comes from AllocZeroedPages, which the header describes as page-aligned, so the call should succeed on a working system and the check should hold.

With a working platform layer the normal path is unaffected: children end in time, descriptors are replaced, no write is refused and mincore answers 0. A separate test for RunsOf seems unnecessary, because its text is only an aid and decides no result. What is worth trying by hand is a run with standard input closed and one with standard output closed, to confirm that the descriptor tests stop with the reason instead of carrying on.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,53 @@
 
 namespace {
 
-// Polls until the child ends; answers its exit code, or -1 when it is still
-// running after ten seconds.
+// Polls until the child ends; answers its exit code. A child still running
+// after ten seconds is reported as a failure of its own, and the answer is -1.
 int WaitForExit(TProcessHandle handle) {
   int code = 0;
   for (int i = 0; i < 2000; ++i) {
     if (!PollProcess(handle, code)) return code;
     usleep(5000);
   }
+  ADD_FAILURE() << "child " << handle << " still runs after ten seconds";
   return -1;
+}
+
+// The runs of equal bytes in text, in their order, for a failure message: a
+// long line of one letter stays short, and a mixed one shows where it changes.
+// Runs after the first eight are only summed up.
+std::string RunsOf(const std::string& text) {
+  constexpr int MaxRuns = 8;
+  if (text.empty()) return "no bytes";
+  std::ostringstream out;
+  size_t start = 0;
+  for (int run = 0; run < MaxRuns && start < text.size(); ++run) {
+    const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    if (run > 0) out << ", ";
+    out << end - start << " x " << testing::PrintToString(text[start]);
+    start = end;
+  }
+  if (start < text.size()) out << ", then " << text.size() - start << " bytes more";
+  return out.str();
 }
 
 // Puts one end of a pipe in place of a standard descriptor for the lifetime
 // of the object; the other end stays with the test.
 class PipedDescriptor {
  public:
+  // Throws std::system_error when the system refuses a step: the test ends
+  // there with the reason instead of running on the wrong descriptor.
   explicit PipedDescriptor(int target) : target_(target), saved_(dup(target)) {
+    if (saved_ < 0) Fail("dup", errno);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) Fail("pipe", errno);
     const bool isInput = target == STDIN_FILENO;
-    dup2(isInput ? fds[0] : fds[1], target);
-    close(isInput ? fds[0] : fds[1]);
+    const int programEnd = isInput ? fds[0] : fds[1];
     testEnd_ = isInput ? fds[1] : fds[0];
+    const bool replaced = dup2(programEnd, target) >= 0;
+    const int error = errno;  // before close can change it
+    close(programEnd);
+    if (!replaced) Fail("dup2", error);
   }
   ~PipedDescriptor() {
     Restore();
@@ -62,6 +90,15 @@
   }
 
  private:
+  // Gives up the set-up: no destructor runs after a throwing constructor, so
+  // what is open so far is closed here.
+  [[noreturn]] void Fail(const char* call, int error) const {
+    if (saved_ >= 0) close(saved_);
+    if (testEnd_ >= 0) close(testEnd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for descriptor " + std::to_string(target_));
+  }
+
   int target_;
   int saved_;
   int testEnd_ = -1;
@@ -194,11 +231,16 @@
     }
   });
   std::atomic<int> finished{0};
+  // Refused writes are counted here and checked once standard output is back:
+  // a failure reported meanwhile would itself go into the pipe.
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < Writers; ++w) {
-    writers.emplace_back([w, &finished] {
+    writers.emplace_back([w, &finished, &refused] {
       const std::string line(LineLength, static_cast<char>('a' + w));
-      for (int i = 0; i < LinesEach; ++i) WriteStdout(line + "\n");
+      for (int i = 0; i < LinesEach; ++i) {
+        if (!WriteStdout(line + "\n")) ++refused;
+      }
       ++finished;
     });
   }
@@ -215,15 +257,20 @@
   WriteStdout("");
   output.Restore();
   reader.join();
+  EXPECT_EQ(refused.load(), 0) << "writes refused by WriteStdout";
 
   std::map<char, int> lines;
   std::istringstream in(received);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.size(), LineLength);
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "lines interleaved";
+    ++number;
+    ASSERT_EQ(line.size(), LineLength) << "line " << number << ": " << RunsOf(line);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos)
+        << "lines interleaved, line " << number << ": " << RunsOf(line);
     ++lines[line[0]];
   }
-  ASSERT_EQ(lines.size(), static_cast<size_t>(Writers));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(Writers))
+      << "lines received by letter: " << testing::PrintToString(lines);
   for (const auto& [letter, count] : lines) EXPECT_EQ(count, LinesEach) << letter;
 }
 
@@ -287,7 +334,9 @@
   char* block = static_cast<char*>(AllocZeroedPages(Size));
   const auto resident = [block] {
     std::vector<unsigned char> pages(Size / 4096);
-    mincore(block, Size, pages.data());
+    // A failed call leaves pages zero, which would pass for an untouched block.
+    const int error = mincore(block, Size, pages.data()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mincore: " << std::generic_category().message(error);
     return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
   };
   EXPECT_EQ(resident(), 0);
